A conflict check can lose a cancel. When the user resolves one conflict and then cancels a question about a control that was forced as a result, the check goes on to the next target, and a later success makes the whole change count as accepted. Cancelling at any depth should end the check at once, with no further questions, report 0 to the caller, and leave the checked control at the value it had at the call. A question should also not be asked with an invented trigger value of 0 when that value cannot be read; that case should refuse too.

Check walks the rules of one control. For each target that conflicts, it asks the user, forces the target and then checks the forced control through CheckForced, which may come back into Check. A refusal therefore arises in one of two ways: UserResolves returns false at this level, or the nested check returns 0. The two are treated very differently today, and that difference is the fault.

When UserResolves returns false, Check writes entryValue back and returns 0 immediately. When the nested check returns 0, the value only lands in the local variable result, and both loops carry on. The next conflicting target overwrites result with its own outcome, so only the outcome of the last forced target survives. A cancel given one level down counts only if no other target is forced after it.

Take a control T with value 5 and one rule with two targets, A and B, both in conflict. The user resolves A, so A is forced to 0, and A's own rule now conflicts with C. The user cancels that question. The inner Check writes 0 back to A and returns 0, and result becomes 0. The loop then reaches B, the user resolves it, B has no rules of its own, and result becomes 1.

T is thus reported as acceptable although the user refused the consequence for C, which still conflicts with A. Callers act on that number: reading a control back accepts the value on 1, and the installed options keep their new list only on 1. A lost 0 therefore leaves a combination in the settings that the rules exist to prevent. In the new code the refusal from A ends the check of T after the second question, B is neither asked about nor forced, and the caller gets 0.

There is a second weakness in the same path. Rules can form a circle, and a target that is already on the chain is still forced; it is merely not checked again. Suppose T is 5, A's rules first force T to 1 and then conflict with C, and the user cancels there. If nothing else conflicts, the present code returns 0 with T at 1. The contract of ResolveConflicts says that after a cancel the control is back at the value it had at the call, which is 5.

Both problems disappear if a nested refusal is handled exactly like a direct one. Every level that sees a refusal, whatever its source, writes its own entryValue and returns the refusal. The levels unwind from the inside out, so the outermost control is written last and its value wins over anything a circle did to it. In the circle example, A goes back to its forced value first, and then T goes back to 5.

The smallest remedy would be to test the result of CheckForced inside the inner loop and duplicate the write and the return there. That works, but it leaves two restore paths in a doubly nested loop, and a third source of refusal would need another copy. I prefer to split the loop body: CheckTarget deals with one target, CheckRule with the targets of one rule, and Check keeps the only place that restores the value.

Another possibility is to keep going after a nested cancel and merely remember that it happened. I reject that, because it asks the user further questions whose answers can no longer matter, and it forces further settings for a change that is going to be refused anyway. Stopping at once also matches what a cancel at the first level already does.

I also want the outcome to have a name. A bare int that is 1 for success is easy to assign and forget, which is how result came to be overwritten. A small Verdict enum with kStands and kRefused makes each return say what it means, and [[nodiscard]] on the type makes the compiler warn about a verdict that is dropped. The public functions keep returning int, so CheckConflicts translates at the boundary: 1 for kStands and 0 for kRefused. No caller has to change.

UserResolves ignores a failure of its own. It starts triggerValue at 0, calls values_.Read and does not look at the answer. If the read fails, the user is asked about a trigger value of 0 that is not set anywhere. Check has read the same field at its start, so this probably needs a store whose readability changes while controls are being forced. The dialog should not present an invented value, however, so a failed read now counts as a refusal and no question is asked.

The question limit keeps its meaning. UserResolves still returns false once questions_ exceeds kMaxQuestions, which is a refusal like any other. Today the outer loops still look at their remaining targets after that, and since every further question is refused as well, the result is already 0. With the new flow the check unwinds directly, and each control on the chain gets its entry value back. The failed read comes before the counter is raised, so it does not use up a question.

The end of a chain is not a refusal and must not become one. When CheckForced meets a control that is already on the chain, or the depth reaches kMaxChain, it returns the equivalent of 1 today, and it returns kStands afterwards. A circle in which the user resolves every question is therefore accepted as before. A control without rules, or without a readable value at the start of Check, also still stands.

I deliberately leave one thing alone: targets that were forced before the cancel keep their forced values. That is already so when the second question of a rule is cancelled at the first level, and the contract only promises the value of the control that was checked. Callers that get 0 are probably expected to take back the rest from their own copy of the settings. Undoing the targets here would be a different promise and could interfere with that.

A test should pin down the first example: answer Resolve for A and Cancel for C, with B also in conflict, then expect 0, exactly two questions and B untouched. A second test should build the circle and expect T at 5 after the cancel. It is also worth keeping a case where every answer is Resolve, which must still give 1 with the same targets forced in the same order, and a case where the first question is cancelled, which must still give 0 after a single question.

@@ -15,6 +15,13 @@
 // And one choice asks at most this often, whatever the rules branch into; then the check refuses as
 // if the user had cancelled.
 constexpr int kMaxQuestions = 64;
+
+// What a check comes to. A refusal at any depth of the chain refuses the choice that began it, so
+// every level has to hand it on.
+enum class [[nodiscard]] Verdict {
+    kStands,   // nothing conflicts, or the user has resolved what did
+    kRefused,  // the user cancelled, or a question could not be asked
+};
 
 // One level of the chain of checks, on the stack of its check.
 struct ChainLink {
@@ -35,32 +42,45 @@
     ConflictCheck(SheetContext& context, ConflictValues& values, HWND owner)
         : context_(context), values_(values), owner_(owner) {}
 
-    int Check(DWORD controlId, const ChainLink* outer) {
+    // When refused, the control's setting is back at the value it had at the call, even if a rule
+    // further down the chain has forced it meanwhile.
+    Verdict Check(DWORD controlId, const ChainLink* outer) {
         const ControlRules* rules = RulesOfControl(context_, controlId);
         LONG entryValue;
         if (rules == nullptr || rules->rules.empty() || !values_.Read(rules->where, &entryValue)) {
-            return 1;
+            return Verdict::kStands;
         }
         const ChainLink link = {controlId, outer, outer != nullptr ? outer->depth + 1 : 0};
-        int result = 1;
         for (const ParsedRule& rule : rules->rules) {
-            if (!Holds(*rules, rule)) continue;
-            for (std::uint32_t i = 0; i < rule.targetCount; ++i) {
-                const ParsedTarget& target = rules->targets[rule.firstTarget + i];
-                LONG targetValue;
-                if (!Conflicts(*rules, target, &targetValue)) continue;
-                if (!UserResolves(*rules, target, targetValue)) {
-                    values_.Write(rules->where, entryValue);
-                    return 0;
-                }
-                Force(target, targetValue);
-                result = CheckForced(target, link);
+            if (CheckRule(*rules, rule, link) == Verdict::kRefused) {
+                values_.Write(rules->where, entryValue);
+                return Verdict::kRefused;
             }
         }
-        return result;
+        return Verdict::kStands;
     }
 
  private:
+    // The targets of one rule in turn; the first refusal ends it, and no more questions follow.
+    Verdict CheckRule(const ControlRules& rules, const ParsedRule& rule, const ChainLink& link) {
+        if (!Holds(rules, rule)) return Verdict::kStands;
+        for (std::uint32_t i = 0; i < rule.targetCount; ++i) {
+            const ParsedTarget& target = rules.targets[rule.firstTarget + i];
+            if (CheckTarget(rules, target, link) == Verdict::kRefused) return Verdict::kRefused;
+        }
+        return Verdict::kStands;
+    }
+
+    // Refused by the user here, or by the check of what follows from forcing the target.
+    Verdict CheckTarget(const ControlRules& rules, const ParsedTarget& target,
+                        const ChainLink& link) {
+        LONG targetValue;
+        if (!Conflicts(rules, target, &targetValue)) return Verdict::kStands;
+        if (!UserResolves(rules, target, targetValue)) return Verdict::kRefused;
+        Force(target, targetValue);
+        return CheckForced(target, link);
+    }
+
     bool Holds(const ControlRules& rules, const ParsedRule& rule) const {
         if (!values_.Applies(rule)) return false;
         LONG value;
@@ -84,10 +104,12 @@
         return all;
     }
 
+    // False for any answer but Resolve and for a question beyond the limit. Also false where the
+    // trigger's value cannot be read: the user is not asked about a value that is not set.
     bool UserResolves(const ControlRules& rules, const ParsedTarget& target, LONG targetValue) {
+        LONG triggerValue;
+        if (!values_.Read(rules.where, &triggerValue)) return false;
         if (++questions_ > kMaxQuestions) return false;
-        LONG triggerValue = 0;
-        values_.Read(rules.where, &triggerValue);
         return AskConflictResolution(owner_, context_, target.negate, target.all,
                                      rules.where.item->controlId, triggerValue,
                                      target.where.item->controlId, targetValue,
@@ -103,9 +125,10 @@
         values_.AfterForcing();
     }
 
-    int CheckForced(const ParsedTarget& target, const ChainLink& link) {
+    // The end of a chain and a closed circle are no refusal: the forced value stands unchecked.
+    Verdict CheckForced(const ParsedTarget& target, const ChainLink& link) {
         const DWORD id = target.where.item->controlId;
-        if (link.depth + 1 >= kMaxChain || IsOnChain(&link, id)) return 1;
+        if (link.depth + 1 >= kMaxChain || IsOnChain(&link, id)) return Verdict::kStands;
         return Check(id, &link);
     }
 
@@ -140,7 +163,8 @@
 }  // namespace
 
 int CheckConflicts(SheetContext& context, ConflictValues& values, DWORD controlId, HWND owner) {
-    return ConflictCheck(context, values, owner).Check(controlId, nullptr);
+    const Verdict verdict = ConflictCheck(context, values, owner).Check(controlId, nullptr);
+    return verdict == Verdict::kStands ? 1 : 0;
 }
 
 int ResolveConflicts(SheetContext& context, DWORD controlId, HWND page) {
